The search benchmarks repeat themselves in several places. The table of searches spells out each mode's name and number three times, once per query. The timing loops of the fast and the naive search are separate copies that must stay identical for their figures to be comparable. The bytes-processed calculation is written out three times. Please state each of these once, so that adding a mode or adjusting the timing loop is a single change. Benchmark names, registration order, time units, the match counter and the set of benchmarks that report throughput must stay as they are.

The table in `Cases()` has twelve rows but describes only four modes. Each row carries the mode name, the `lexidor::sm...` constant, the kind of query and the query itself. Therefore "starts" and `lexidor::smWordStarts` appear together three times, and the same holds for the other three modes. The kinds "common", "none" and "letter" are in turn written four times each. Nothing checks that the three rows of one mode agree, so a mistyped name or constant would give a benchmark whose label does not match what it measures.

The second repetition matters more. `Fast` and `Naive` each declare a `FoundList`, loop over the state, call a search, pass `found.data()` to `DoNotOptimize`, call `ClobberMemory` and store the `matches` counter. Only the search call inside the loop differs. The two figures exist to be set against each other, so the surroundings of that call have to be the same in both. Today they are the same only because two copies happen to agree, and a change to one barrier could easily miss the other.

The third repetition is the throughput. `MemchrPass`, `MemchrLines` and `Fast` all multiply `state.iterations()` by the size of the dictionary text and cast the product to `std::int64_t`. The first two take the size from a local `text`, while `Fast` asks `dictionary->Text()` directly, but the value is the same. One small function, `SetTextBytesProcessed`, can hold that expression for all three.

For the table I want one row per mode, with the three queries as named fields `common`, `none` and `letter`. I considered an array of three queries beside an array of kind names, walked by index. That would tie the meaning of a query to its position in another array, whereas named fields let the struct explain the row. The row for the initial-letter mode keeps its remark on `"\xC8"`, because that byte is the one query a reader would not understand at once.

For the timing loop I choose a function template, `MeasureSearch`, that takes the search as a callable receiving `found`. A plain function pointer would not fit directly, because the fast search fills a list passed to it and the naive one returns a new list. The lambdas absorb that difference: one passes `found` on, the other assigns the result to it. A template also gives the compiler the concrete lambda type, so it can inline the call, and I avoid putting a `std::function` call inside the measured region.

It would be tempting to merge `Fast` and `Naive` completely, but they differ in one more respect. `Fast` reports bytes processed and `Naive` does not. If the shared loop set the throughput, the naive benchmarks would gain a rate in their output that they lack today. I therefore keep both functions as thin wrappers, and only `Fast` calls `SetTextBytesProcessed` after the measurement. `MeasureSearch` sets just the `matches` counter, which both already report.

Registration has to follow the new table shape. `RegisterSearch` builds the name from the mode and the kind, then registers the fast search and after it the naive one, both in milliseconds. The loop in `main` calls it for the common query, the query without hits and the one-letter query, in that order, for each mode. This is the order the twelve rows give now. It matters because whatever reads the output, probably a comparison script, may depend on names and sequence.

Take the first row as an example. Under the present lines, the row with "starts", `smWordStarts`, "common" and "pro" yields `SearchWords/starts/common` and `Naive/starts/common`, and both search for "pro" in mode 0. Under the new lines, the "starts" row has `common` equal to "pro", and `RegisterSearch(mode, "common", mode.common)` builds the same two names with the same query and mode number. The last pair is also unchanged: `SearchWords/letter/letter` and `Naive/letter/letter`, with the single byte 0xC8 as the query.

The throughput can be checked the same way. With a text of 1000 bytes and 10 iterations, `MemchrPass` now reports 10 times 1000, that is 10000 bytes, and `SetTextBytesProcessed` computes the same product from the same two values. It runs after the loop has ended, as the present calls do, so the extra function call is not part of the timed work.

Lifetime needs some care, since the benchmarks run after registration has finished. At present each registration is given a `Case`, whose query is a `std::string`. With the new table, the registration receives a `const char*` and an `int`. The pointer refers to a string literal, which lives for the whole program, so it remains valid when the benchmark runs. The conversion to `std::string_view` happens when `Fast` or `Naive` is entered, before the loop. None of the queries contains a NUL, so finding the length from the pointer gives the full query.

The table can then be a `constexpr` array at namespace scope, and the function-local static vector in `main` is no longer needed. `<vector>` gives way to `<string_view>` among the includes, because the new parameters name `std::string_view`, while `FoundList` comes from the search header along with the vector it is built on. I leave the repeated "xqz" in three rows, since each mode chooses its own query without hits and the initial-letter mode needs "1" there.

The check I would want is a comparison of the benchmark listing before and after: 24 search benchmarks with identical names in identical order, with the two memchr entries still ahead of them. A run on one dictionary should also give the same `matches` value for every name, and the fast and naive values should agree within each pair. Finally, the rate should appear for the memchr and `SearchWords` entries and still be absent for the `Naive` ones. Timings vary between runs, so I would not pin any of them.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench_dictionary.h"
 #include "lexidor/dictionary.h"
@@ -23,29 +23,25 @@
 
 const lexidor::Dictionary* dictionary = nullptr;
 
-struct Case {
-    const char* mode;
+// A search mode and its queries (Windows-1250): a common one, one without hits and a one-letter query.
+struct Mode {
+    const char* name;
     int number;
-    const char* kind;
-    std::string query; // Windows-1250
+    const char* common;
+    const char* none;
+    const char* letter;
 };
 
-// A common query, one without hits and a one-letter query for each mode.
-std::vector<Case> Cases() {
-    return {
-        {"starts", lexidor::smWordStarts, "common", "pro"},
-        {"starts", lexidor::smWordStarts, "none", "xqz"},
-        {"starts", lexidor::smWordStarts, "letter", "a"},
-        {"contains", lexidor::smWordContains, "common", "ace"},
-        {"contains", lexidor::smWordContains, "none", "xqz"},
-        {"contains", lexidor::smWordContains, "letter", "e"},
-        {"meaning", lexidor::smMeaningContains, "common", "ost"},
-        {"meaning", lexidor::smMeaningContains, "none", "xqz"},
-        {"meaning", lexidor::smMeaningContains, "letter", "a"},
-        {"letter", lexidor::smInitialLetter, "common", "C"},
-        {"letter", lexidor::smInitialLetter, "none", "1"},
-        {"letter", lexidor::smInitialLetter, "letter", "\xC8"}, // Č: never a base letter
-    };
+constexpr Mode kModes[] = {
+    {"starts", lexidor::smWordStarts, "pro", "xqz", "a"},
+    {"contains", lexidor::smWordContains, "ace", "xqz", "e"},
+    {"meaning", lexidor::smMeaningContains, "ost", "xqz", "a"},
+    {"letter", lexidor::smInitialLetter, "C", "1", "\xC8"}, // Č: never a base letter
+};
+
+// The throughput of a benchmark that goes over the dictionary's text once per iteration.
+void SetTextBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary->Text().size()));
 }
 
 void MemchrPass(benchmark::State& state) {
@@ -55,7 +51,7 @@
         const void* hit = std::memchr(text.data(), 0x01, text.size());
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state);
 }
 
 void MemchrLines(benchmark::State& state) {
@@ -68,28 +64,38 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state);
 }
 
-void Fast(benchmark::State& state, const Case& c) {
+// The timing loop both searches share; search(found) replaces found with the matches of one query.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, Search search) {
     lexidor::FoundList found;
     for (auto _ : state) {
-        lexidor::SearchWords(*dictionary, c.query, c.number, found);
+        search(found);
         benchmark::DoNotOptimize(found.data());
         benchmark::ClobberMemory();
     }
     state.counters["matches"] = static_cast<double>(found.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary->Text().size()));
 }
 
-void Naive(benchmark::State& state, const Case& c) {
-    lexidor::FoundList found;
-    for (auto _ : state) {
-        found = lexidor::naive::SearchWords(*dictionary, c.query, c.number);
-        benchmark::DoNotOptimize(found.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["matches"] = static_cast<double>(found.size());
+void Fast(benchmark::State& state, std::string_view query, int number) {
+    MeasureSearch(state, [&](lexidor::FoundList& found) { lexidor::SearchWords(*dictionary, query, number, found); });
+    SetTextBytesProcessed(state);
+}
+
+void Naive(benchmark::State& state, std::string_view query, int number) {
+    MeasureSearch(state, [&](lexidor::FoundList& found) {
+        found = lexidor::naive::SearchWords(*dictionary, query, number);
+    });
+}
+
+// Registers both searches for one query, as SearchWords/<mode>/<kind> and Naive/<mode>/<kind>.
+void RegisterSearch(const Mode& mode, const char* kind, const char* query) {
+    const std::string name = std::string(mode.name) + "/" + kind;
+    benchmark::RegisterBenchmark(("SearchWords/" + name).c_str(), Fast, query, mode.number)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Naive/" + name).c_str(), Naive, query, mode.number)->Unit(benchmark::kMillisecond);
 }
 
 void Load(benchmark::State& state, std::string path) {
@@ -110,11 +116,10 @@
 
     benchmark::RegisterBenchmark("Memchr/pass", MemchrPass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Memchr/lines", MemchrLines)->Unit(benchmark::kMillisecond);
-    static const std::vector<Case> cases = Cases();
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.mode) + "/" + c.kind;
-        benchmark::RegisterBenchmark(("SearchWords/" + name).c_str(), Fast, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Naive/" + name).c_str(), Naive, c)->Unit(benchmark::kMillisecond);
+    for (const Mode& mode : kModes) {
+        RegisterSearch(mode, "common", mode.common);
+        RegisterSearch(mode, "none", mode.none);
+        RegisterSearch(mode, "letter", mode.letter);
     }
     benchmark::RegisterBenchmark("LoadDictionary", Load, lexidor::bench::BenchDictionaryPath())
         ->Unit(benchmark::kMillisecond);
